Several store and rate-us tests expect an end state that is the same as their starting state, so they can pass without having exercised anything. The skipped-video test passes if no video ever plays, the close-button test passes if the store never opens, and the "not now" test never confirms that its panel appeared or that five stars were chosen. The closing checks for the store and the rating also look at the navigation stack alone, not at whether the panel has gone. These tests should fail when their preconditions are not met or a closed panel lingers.

The weakness is in the logic of the tests, not in the game. A test that ends with the same observations it started with proves nothing unless it also shows that something happened in between. Three tests here have that shape: the skipped video, the store's close button and "not now" on the rating panel. Each one taps fixed canvas points, and a tap that lands on nothing raises no error.

The skipped-video test is the clearest case. It taps kWatch, waits 4 seconds, taps kSkip, waits 20 seconds, and then expects a balance of 500 with the store on top. Suppose the watch button moves and the tap at (0, -165) misses it. No video plays, so nothing is paid, the balance is still 500, the store is still on top, and the test passes. The opposite fault is already caught: if the skip tap misses, the video runs to its end within the 20 seconds and pays. What needs pinning is therefore that a card is up before the skip. I also want to see that the card has gone right after the skip, because after 20 more seconds it would have ended by itself.

LocalAdService already offers what I need: fullScreenCard() returns the card on screen or nullptr. With the missed watch tap, the new check after the 4 seconds sees nullptr and stops the test there. With a working button it sees the card, since a video lasts 15 seconds. After the skip I run one more frame before checking for nullptr, so that the check does not depend on the exact frame in which the card is removed. The alternative is to look at the watch label's countdown, but that is an indirect sign and ties this test to the wording of a label.

The close-button test has the same problem one step earlier. The controller starts at GameState::MainMenu, and the test expects MainMenu after the tap. If pushing the store left the stack untouched, top() would be MainMenu all along and the test would pass with no store on screen. I put the check into openStore(), because every test that calls it relies on the store being open and this gives them the same guarantee in one place. It has to be an EXPECT rather than an ASSERT there: an ASSERT in a helper returns only from the helper, so it would suggest a stop that does not happen.

Open should mean two things together: the state is on top of the stack, and its panel exists. The controller keeps navigationStack and createdPanels separately, so either one can be right while the other is wrong. A small isOpen() in the fixture class combines them through top() and shownPanel(). It uses BasePanel as the type, so it serves the store and the rating panel alike.

That separation also matters on the way out. The close-button, rating and "not now" tests check only that top() is MainMenu, which a panel that is popped from the stack but never destroyed would satisfy. Popping is meant to destroy the panel, and destruction takes effect at the end of the frame, so after the step() that each of these tests already runs, shownPanel() should give nullptr. I keep the existing stack checks and place the panel check beside them.

The "not now" test has a comment saying that five stars would open the store page, so the absence of a link means something. Nothing confirms that premise. If the tap at starX(5), which is x 180, misses, currentStars stays at its default of 1 and the test still passes. Reading currentStars after the tap gives 5 when the star was hit and 1 when it was missed, so the premise becomes a check. The RateScript pointer must not be used after the "not now" tap, because the panel is destroyed by then; the final check asks shownPanel() again.

None of this changes timings in a way that matters: the one extra frame in the skipped-video test comes before a 20-second wait. All the existing expectations stay, and the new ones rest on behaviour that the navigation controller and the ad service already promise.

@@ -41,10 +41,18 @@
 // forward. Results are read from the balance, the navigation stack, the labels and the log.
 class StoreTest : public AdsSceneTest {
 protected:
+    // Whether `state` is the current one and its panel exists. The stack and the created panels
+    // are kept apart by the controller, so neither alone shows that a panel is open.
+    bool isOpen(GameState state) const {
+        return top() == state && shownPanel<tamborly::BasePanel>(state) != nullptr;
+    }
     // The frame after the push lets the panel appear before a test looks for it or taps on it.
     void openStore() {
         navigation->PushPanel(GameState::Store);
         step();
+        // A test that ends on the main menu would pass without a store, so the opening is
+        // checked for all of them here.
+        EXPECT_TRUE(isOpen(GameState::Store)) << "the store has to be open before the test acts on it";
     }
     // No link opener is present in these tests, so the log line with the full link stands as proof
     // that the link was asked for.
@@ -96,7 +104,14 @@
     openStore();
     runner.tap(kWatch[0], kWatch[1]);
     wait(4);
+    // Without a video the balance and the store would stay as they are too, so the card has to be
+    // seen before the skip.
+    ASSERT_NE(service->fullScreenCard(), nullptr) << "the video is playing";
     runner.tap(kSkip[0], kSkip[1]);
+    step();
+    // Checked now, while the video would still have most of its time to run: after the long wait
+    // below it would be gone without the skip.
+    EXPECT_EQ(service->fullScreenCard(), nullptr) << "the skip button closes the video";
     // Longer than the 15.2 s of a watched video, so a payment that came in spite of the skip would
     // show by now.
     wait(20);
@@ -110,6 +125,8 @@
     runner.tap(kStoreClose[0], kStoreClose[1]);
     step();
     EXPECT_EQ(top(), GameState::MainMenu);
+    // Off the stack is not enough: the panel itself must not stay over the menu.
+    EXPECT_EQ(shownPanel<Shop>(GameState::Store), nullptr);
 }
 
 TEST_F(StoreTest, TheRatingChosenDecidesBetweenTheStorePageAndTheMail) {
@@ -144,6 +161,8 @@
         runner.tap(kRate[0], kRate[1]);
         step();
         EXPECT_EQ(top(), GameState::MainMenu);
+        // The next case needs a fresh panel, so this one has to be gone and not only off the stack.
+        EXPECT_EQ(shownPanel<RateScript>(GameState::RateUs), nullptr);
         EXPECT_TRUE(links.contains("link not opened (no opener): " + *c.link)) << "after taps ending in " << c.fullStars;
         EXPECT_EQ(links.count("link not opened"), 1u);
     }
@@ -152,12 +171,18 @@
 TEST_F(StoreTest, NotNowClosesTheRatingWithoutALink) {
     navigation->PushPanel(GameState::RateUs);
     step();
+    ASSERT_TRUE(isOpen(GameState::RateUs));
+    const auto* rate = shownPanel<RateScript>(GameState::RateUs);
+    ASSERT_NE(rate, nullptr);
     // Five stars would open the store page if the rating were sent, so the absence of a link below
-    // means something.
+    // means something. The rating is read back, as a tap beside the star would leave it at 1.
     runner.tap(starX(5), 0);
+    EXPECT_EQ(rate->currentStars, 5);
+    // The panel is destroyed by this tap, so `rate` isn't used after it.
     runner.tap(kNotNow[0], kNotNow[1]);
     step();
     EXPECT_EQ(top(), GameState::MainMenu);
+    EXPECT_EQ(shownPanel<RateScript>(GameState::RateUs), nullptr);
     EXPECT_FALSE(log.contains("link not opened"));
 }
 
